The idle bench writes out the handling of its child processes by hand. The four simulators repeat the same start condition. The CPU samples are tied to their result lists only by matching index numbers, with the process count typed separately. The four comparison processes are waited for, killed and reaped one statement at a time. Adding or reordering a process can therefore book one program's CPU time under another's name without any error. Make the pairing of process and result explicit and remove the repetition, while the measurements, printed text and exit codes stay as they are.

The bench compares the CPU use of five processes, and the weak point is how a process is matched to its result. The pids array holds kavrel, poller, minimal, guiPoller and timerPoller in that order, and five push_back statements further down pick them out again as pids[0] to pids[4]. Only the reader's memory says that index 2 is the 200 ms timer and index 3 is the widgets poller. The vectors are declared in yet another order: program, floor, gui, timer, onTimer.

The count is a second weakness. before is declared with a literal 5 and the loop that fills it runs to a literal 5, while pids takes its size from its initialiser. If somebody adds a sixth pid and a sixth push_back but forgets those two literals, the new statement reads past the end of before. If somebody reorders pids instead, everything still compiles and runs, and the printed line simply gives two programs each other's figures. For a bench whose output is those figures, that is the worst way to fail.

I want each pid to sit next to the vector that receives its samples. A small struct local to the run loop can hold the pid, a reference to the vector and the starting CPU time, and an array of five such entries replaces both pids and before. Range-based loops then take the starting values and add the results, so neither an index nor a count remains. The entries keep the present order of pids, so the processes are still sampled in the same sequence on both sides of the sleep.

As an example, take a run where s is 60 and cpuSeconds for guiPoller gives 2.0 before the sleep and 2.3 after it. Today pids[3] and before[3] lead to (2.3 - 2.0) / 60 * 100, which is 0.5, and it goes into gui because that statement says so. With the new entries the same expression gives 0.5, and it goes into gui because guiPoller's entry names gui. If minimal and guiPoller changed places in pids today, that 0.5 would land in timer. In the new array, swapping those two whole entries changes nothing but the sampling order.

The other repetition concerns the same processes. The four QProcess objects are named once each for waitForStarted, kill and waitForFinished, twelve statements in all. One array of pointers serves the three steps. I keep the order in which the waits happen now, timerPoller first, so the only difference is that timerPoller is also killed first instead of last. That has no effect on the figures, because the samples are taken and printed before any kill. Killing all four before waiting for any is worth keeping, so I use two loops there and not one.

For the simulators, the condition repeats start and waitForPty for simA to simD, each with its own ptyPath. A short lambda taking a SimRun states that once. I prefer this to a loop over the four objects because the condition still stops at the first failure and the existing message and return 1 stay in one place, untouched. If simB fails, simC and simD are still not started, exactly as now. I also leave the simulators as named variables and do not make them an array, since each belongs to a particular poller and a name says that better than a number.

A helper beside cpuSeconds in ProcStatus.h would be another home for the sampling, but the pairing of five programs with five lists is the business of this bench alone, so a local struct is enough. The reference member needs some care: the struct cannot be reassigned, which nothing here requires, and the vectors are declared outside the run loop, so they outlive the entries that refer to them. The second loop can take its entries as const, because adding to the referenced vector does not alter the entry.

There is no unit of logic here that calls for a new automated test, as the results depend on the machine. What has to be checked is that the bench builds without warnings and that a short run, for example 5 seconds and one run, still prints its line with each figure under the right label. The plain timer process and the widgets poller are the pair to look at, because their vectors are declared in the opposite order to their places in pids.

@@ -30,10 +30,10 @@
     std::vector<double> program, floor, gui, timer, onTimer;
     for (int run = 0; run < runs; ++run) {
         SimRun simA, simB, simC, simD;
-        if (!simA.start({QStringLiteral("--pty"), simA.ptyPath()}) || !simA.waitForPty()
-            || !simB.start({QStringLiteral("--pty"), simB.ptyPath()}) || !simB.waitForPty()
-            || !simC.start({QStringLiteral("--pty"), simC.ptyPath()}) || !simC.waitForPty()
-            || !simD.start({QStringLiteral("--pty"), simD.ptyPath()}) || !simD.waitForPty()) {
+        const auto started = [](SimRun &sim) {
+            return sim.start({QStringLiteral("--pty"), sim.ptyPath()}) && sim.waitForPty();
+        };
+        if (!started(simA) || !started(simB) || !started(simC) || !started(simD)) {
             std::printf("the simulator did not start\n");
             return 1;
         }
@@ -53,37 +53,37 @@
                         {QStringLiteral("--widgets"), QStringLiteral("--on-timer"), simC.ptyPath()});
         minimal.start(QStringLiteral(MINIMAL_TIMER_BIN), {});
         timerPoller.start(QStringLiteral(MINIMAL_POLLER_BIN), {QStringLiteral("--on-timer"), simD.ptyPath()});
-        timerPoller.waitForStarted();
-        poller.waitForStarted();
-        guiPoller.waitForStarted();
-        minimal.waitForStarted();
+        QProcess *const references[] = {&timerPoller, &poller, &guiPoller, &minimal};
+        for (QProcess *p : references)
+            p->waitForStarted();
         QThread::msleep(3000); // past start-up and the first status
-        const qint64 pids[] = {kavrel.process().processId(), poller.processId(), minimal.processId(),
-                               guiPoller.processId(), timerPoller.processId()};
-        double before[5];
-        for (int i = 0; i < 5; ++i)
-            before[i] = cpuSeconds(pids[i]);
+        // A process, the list its samples go to, and its CPU time at the start of the run.
+        struct Measured {
+            qint64 pid;
+            std::vector<double> &samples;
+            double before = 0;
+        };
+        Measured measured[] = {{kavrel.process().processId(), program},
+                               {poller.processId(), floor},
+                               {minimal.processId(), timer},
+                               {guiPoller.processId(), gui},
+                               {timerPoller.processId(), onTimer}};
+        for (Measured &m : measured)
+            m.before = cpuSeconds(m.pid);
         QElapsedTimer wall;
         wall.start();
         QThread::msleep(static_cast<unsigned long>(seconds) * 1000);
         const double s = wall.nsecsElapsed() / 1e9;
-        program.push_back((cpuSeconds(pids[0]) - before[0]) / s * 100);
-        floor.push_back((cpuSeconds(pids[1]) - before[1]) / s * 100);
-        timer.push_back((cpuSeconds(pids[2]) - before[2]) / s * 100);
-        gui.push_back((cpuSeconds(pids[3]) - before[3]) / s * 100);
-        onTimer.push_back((cpuSeconds(pids[4]) - before[4]) / s * 100);
+        for (const Measured &m : measured)
+            m.samples.push_back((cpuSeconds(m.pid) - m.before) / s * 100);
         std::printf("run %d: kavrel %.3f %%, floor reading on its timer %.3f %% (in a widgets app %.3f %%), floor "
                     "reading as answers arrive %.3f %%, 200 ms timer %.3f %% of one core\n",
                     run + 1, program.back(), onTimer.back(), gui.back(), floor.back(), timer.back());
         std::fflush(stdout);
-        poller.kill();
-        guiPoller.kill();
-        minimal.kill();
-        timerPoller.kill();
-        timerPoller.waitForFinished();
-        poller.waitForFinished();
-        guiPoller.waitForFinished();
-        minimal.waitForFinished();
+        for (QProcess *p : references)
+            p->kill();
+        for (QProcess *p : references)
+            p->waitForFinished();
     }
     const double k = medianOf(program), f = medianOf(floor), t = medianOf(timer), g = medianOf(gui),
                  o = medianOf(onTimer);
